The INSERT matcher promises that literals and quoted names are read as the database reads them, but two Oracle spellings are misread. In an alternative-quoted literal with an ASCII delimiter, such as q'[':mi']' or nq'{it's}', an inner apostrophe ends the literal early. Text inside it can then count as a bind, or the statement gives no target. A bind named :"x", or one whose name starts with a multibyte character, is not counted at all. Either way, later bind positions can point at the wrong column. Such literals should stay whole and such binds should take their position.

The matcher's result is only useful if its index agrees with OCI. The header says that there is one entry per bind position and that OCIBindByPos counts each occurrence of a placeholder. Both the deferred bind code and the LOB code call match with the cursor's SQL, so a placeholder that is invented or missed shifts every later entry. That is worse than returning no target, because a shifted entry still looks like a valid column name.

The first cause is in how tokens_ handles an apostrophe. The branch for quotes calls quoted_end_, which ends the run at the first quote that is not doubled. That is right for an ordinary literal, but Oracle also has q'[...]', where the literal ends at the closing delimiter followed by a quote, and any apostrophe before that pair is plain text. Nothing in tokens_ knows this form, so the q becomes a word and the rest is read as an ordinary literal.

Take INSERT INTO t (a, b, c) VALUES (q'[':mi']', :1, :2). Today the first item is split into the word q, the literal '[', the placeholder :mi and the literal ']'. The phantom :mi takes the first slot, so the positions should come out as "", b, c. The database sees two binds, which fill b and c, so bind 1 gets no column and bind 2 gets b instead of c.

A single inner apostrophe fails differently. With VALUES (q'[it's]', :1) the ordinary reading closes after '[it', and the last apostrophe then opens a run that never closes. tokens_ returns nullopt for that, so a perfectly valid statement has no target. This outcome is safer, but the deferred paths probably lose the column they need.

The second cause is the condition for placeholders. It wants a letter, a digit or an underscore after the colon. In INSERT INTO t (a, b) VALUES (:"x", :2) the colon before "x" therefore becomes punctuation and "x" becomes a quoted name. Only :2 is counted, so the positions hold just b, and bind 1 is mapped to b although it fills a. The same happens when the first byte of a bind name is 0x80 or above, even though ident_char_ accepts such bytes as part of a name.

I want to fix this where the tokens are made. Teaching the VALUES reader to glue a word q back onto a literal cannot work, because by then the text between the apostrophes has already been broken into separate tokens. Refusing every statement that contains q' would avoid the wrong mapping, but it would also lose statements such as q'[abc]', which have no inner apostrophe and tokenize well enough today.

For the literal, alternative_quote_ recognises q' or nq' in either case and returns the index of the opening quote. alternative_end_ then searches for the closing delimiter followed by a quote. The four bracket characters close with their partners, and any other delimiter closes with itself. Brackets inside the text are not balanced, since the first closing pair ends the literal. For the first example this gives one literal token, q'[':mi']', followed by the placeholders :1 and :2, so the positions become b and c. In the it's example the literal also stays whole, and :1 takes the first slot.

The check for the alternative form has to run before the word branch, otherwise the q is consumed as a word first. It cannot fire in the middle of an identifier such as seq, because a word is consumed as a whole run of identifier characters, and the scan then resumes after it. An unclosed alternative literal returns nullopt, just as an unclosed ordinary one does.

The delimiter needs some care. Oracle does not allow a blank there, so alternative_quote_ rejects whitespace and the text is read as it is today. A byte of 0x80 or above may be only the first part of a character, and its length depends on a character set that this code does not know. Searching for that single byte before a quote could fail on literals that tokenize acceptably now, so those also keep their present reading. An apostrophe as the delimiter needs no special case, because the search simply looks for two quotes in a row.

For binds, opens_placeholder_ holds the condition and adds the double quote and the high bytes to the characters that may follow the colon. It keeps the rule that the second colon of a pair opens nothing, so a doubled colon is still punctuation. A quoted bind name is read by quoted_end_, so a comma or a parenthesis inside it cannot split an item, and a name that never closes still returns nullopt. In the second example :"x" becomes a single placeholder token and the positions become a and b. The loop for unquoted names is unchanged, so :1 and :name produce the same tokens as before.

Both parts belong together because they share one symptom: the number of placeholder tokens differs from the number of binds that Oracle sees. The token kinds can stay as they are, since an alternative literal is still a literal and a quoted bind is still a placeholder. Only the comments that describe them need to mention the new spellings. The signature of match and the target struct are unaffected, so callers see only better positions, and a target for some statements that give none now.

Tests should pin the exact positions vector for the examples above, not just that a target exists, because the phantom bind already yields one today. I would add nq'{...}', an upper-case Q, a delimiter that closes with itself such as !, and a closing bracket inside the text that is not followed by a quote. On the bind side I would cover a quoted name containing a comma and a name starting with a multibyte character. An unclosed q'[ literal and an unclosed :" name should both give no target.

@@ -1,7 +1,8 @@
 /*
  * The INSERT matcher of gw_insert_target.h: a tokenizer that skips blanks
- * and comments and keeps literals and quoted names whole, and a reader of
- * INSERT INTO name (names) VALUES (items).
+ * and comments and keeps literals (q'[...]' included), quoted names and
+ * placeholders whole, and a reader of INSERT INTO name (names) VALUES
+ * (items).
  */
 #include "gw_insert_target.h"
 
@@ -15,6 +16,8 @@
 // absent. Tokens are views into the caller's text and reader_ keeps a reference to the list, so
 // both must outlive the walk; the table and column names are copied into the result. The column
 // list is gathered first, and the VALUES items are then paired with it by index.
+// A literal is 'text' or the alternative form q'[text]'; a placeholder is :1, :name or :"name", the
+// colon and any quotes included.
 enum class kind { word, quoted, literal, placeholder, punct };
 
 struct token {
@@ -27,6 +30,15 @@
 bool ident_char_(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the colon at `colon` opens a placeholder: a name, a number or a quoted name follows it
+// directly, and it is not the second colon of a pair.
+bool opens_placeholder_(std::string_view sql, size_t colon) {
+    if (colon + 1 >= sql.size()) return false;
+    if (colon > 0 && sql[colon - 1] == ':') return false;
+    const unsigned char next = static_cast<unsigned char>(sql[colon + 1]);
+    return std::isalnum(next) || next == '_' || next == '"' || next >= 0x80;
 }
 
 // The end of a quoted run from its opening quote; a doubled quote stays
@@ -44,6 +56,40 @@
         return i + 1;
     }
     return std::string_view::npos;
+}
+
+// The opening quote of an alternative literal, q'[...]' or nq'[...]' in either case, that starts
+// at `start`; npos when none starts there.
+size_t alternative_quote_(std::string_view sql, size_t start) {
+    size_t i = start;
+    if (sql[i] == 'n' || sql[i] == 'N') ++i;
+    if (i + 2 >= sql.size()) return std::string_view::npos;
+    if ((sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return std::string_view::npos;
+    // A blank cannot be the delimiter. A byte from 0x80 up may be only part of a character whose
+    // length is unknown here, so that text is left to be read as a word and a plain literal.
+    const unsigned char delimiter = static_cast<unsigned char>(sql[i + 2]);
+    if (std::isspace(delimiter) || delimiter >= 0x80) return std::string_view::npos;
+    return i + 1;
+}
+
+// The delimiter that ends an alternative literal: the partner of a bracket, else the same again.
+char closing_delimiter_(char opening) {
+    switch (opening) {
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        case '(': return ')';
+        default: return opening;
+    }
+}
+
+// The end of an alternative literal from its opening quote. Only the closing delimiter with a
+// quote right after it ends the text; other quotes and brackets belong to it. npos when it never
+// closes.
+size_t alternative_end_(std::string_view sql, size_t open) {
+    const char closing[] = {closing_delimiter_(sql[open + 1]), '\''};
+    const size_t close = sql.find(std::string_view(closing, 2), open + 2);
+    return close == std::string_view::npos ? close : close + 2;
 }
 
 // The tokens of `sql`; nullopt for an unclosed literal, name or comment.
@@ -62,17 +108,27 @@
             const size_t end = sql.find("*/", i + 2);
             if (end == std::string_view::npos) return std::nullopt;
             i = end + 2;
+        } else if (const size_t open = alternative_quote_(sql, i); open != std::string_view::npos) {
+            // Tested before the words, which would take the q and leave the rest a plain literal.
+            const size_t end = alternative_end_(sql, open);
+            if (end == std::string_view::npos) return std::nullopt;
+            out.push_back({kind::literal, sql.substr(i, end - i)});
+            i = end;
         } else if (c == '\'' || c == '"') {
             const size_t end = quoted_end_(sql, i);
             if (end == std::string_view::npos) return std::nullopt;
             out.push_back({c == '"' ? kind::quoted : kind::literal, sql.substr(i, end - i)});
             i = end;
-        } else if (c == ':' && i + 1 < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_') &&
-                   (i == 0 || sql[i - 1] != ':')) {
+        } else if (c == ':' && opens_placeholder_(sql, i)) {
             // The second colon of a pair does not get here and becomes punctuation.
             size_t end = i + 1;
-            while (end < sql.size() && ident_char_(sql[end])) ++end;
+            if (sql[end] == '"') {
+                // A quoted bind name may hold commas and parentheses, so it is taken whole.
+                end = quoted_end_(sql, end);
+                if (end == std::string_view::npos) return std::nullopt;
+            } else {
+                while (end < sql.size() && ident_char_(sql[end])) ++end;
+            }
             out.push_back({kind::placeholder, sql.substr(i, end - i)});
             i = end;
         } else if (ident_char_(c)) {
